The DevCommands tests leave parts of a clean-up unchecked. Some previews are judged only by their length or first line. The argument list that is really run is never compared, and neither is the executable of the Docker commands. No case has unused volumes or build-cache entries, a list together with the plain report, or a tool that was not found. The runtime delete command, which people copy into a Terminal, has no check at all. Please cover these cases and keep what is already pinned, because users confirm a clean-up on the strength of these texts.

A DevCommand is what the user confirms before something is deleted, so its texts and its arguments both matter. The present checks pin the titles, the shown command lines and several summaries well. They are weaker on the preview, on the argument list and on states that hold real entries, and that is where I want to work. I am changing tests only, so each expectation has to follow from the existing checks or from what the headers promise.

The table is the first gap. It compares `commandLine()` with the expected text, but `commandLine()` is the program's name and its arguments joined by blanks. If `args` were `{"builder prune", "-a", "-f"}`, the shown line would still read `docker builder prune -a -f` and the row would pass, although docker would receive one wrong word. I therefore compare `args` as well, taking the expected list from the row's own line, split at blanks and without its first word.

I considered giving `Builder` a separate argument field. That would repeat in each row the words that already stand in `line`, and the two could drift apart. Splitting is exact here because no argument in the table holds a blank, and I say so in a comment. A future command with a blank inside an argument would need its own field, but that need does not exist now.

The simulator test looks only at `preview.first()`. The state has two unavailable simulators, so a preview that lost the Watch line would pass today. Comparing the whole list pins both lines and their order. It is also kinder on failure, because `first()` on an empty list is a precondition violation, while a list comparison simply reports the difference.

The same state gains an installed runtime of 5,000,000 bytes. `DevSimulatorState` keeps unavailable simulators and runtimes side by side, each with its own size function, so mixing them up is an easy mistake. The expected summary stays at 2 simulators and `formatBytes(3'000'000)`. If the runtime's size were counted by mistake, the summary would show `formatBytes(8'000'000)` and the test would fail, whereas the present state has no runtime that could reveal it.

For Homebrew, the present check is that the preview has 3 entries. A preview of `/c/2`, `/c/1`, `/c/0` satisfies that, and so would three blank strings. I compare with `/c/0`, `/c/1`, `/c/2` instead. The builder probably passes the state's lines straight through, and these short paths lie outside any home folder, so shortening a path for display would not alter them either.

The Docker test mixes three commands and mutates one state as it goes, which makes it hard to see which setup a check relies on. Adding more cases to that sequence would make it worse. I split it by command, each test starting from a fresh `docker()`, and give the choice of preview text a test of its own. The existing expectations carry over, either unchanged or in a stricter form.

For volumes, the present lines cover only the empty side: the notice `No unused volumes found.` and a summary of `0 unused volume(s) · reclaimable: unknown`. I add a `Local Volumes` row with `3GB (100%)` and two volume names. The summary should then read `2 unused volume(s) · reclaimable: 3GB (100%)`, and the preview should be the two names. This is the command whose title warns of data loss, so showing exactly which volumes go is the most valuable of the new checks.

For the build cache, the present check is `Reclaimable: 2GB`. The header of `DevDockerState` says that `reclaimable` takes the first row whose type holds the text in any case, and gives `unknown` when there is none. Putting a `BUILD CACHE` row with `4GB` in front should turn the summary into `Reclaimable: 4GB`, which covers both the letter case and the choice of the first row. Clearing the rows should give `Reclaimable: unknown`. I check this through the builder, since the summary is what the user reads.

For the system prune, I keep the summary with 1 container and 2 images and the order of its preview. Then I set the plain report and clear the rows. The counts should stay, the amount should become `unknown`, and the preview should still be the three names. A state with both lists and a report matters because a list that was read must win over the fallback text.

`dockerPreview` is declared publicly with a clear order: the given lines, else the plain report, else the empty text. I call it directly with and without lines, first without a report and then with one. The two builder checks that follow a report stay, and the build-cache one becomes stricter. It asks only for a size of 2 today, which any two strings satisfy, and it should ask for the header line followed by the report. That header is now needed in several expectations, so I build it in one small helper, `detailedList`.

A tool that was not found has a documented result too: `exe` is empty. Default-constructed Homebrew and Docker states have an empty `path`, so their four builders should give an empty `exe`. I leave the simulator command out of this test, because its executable is looked up under the system root, and the existing check expects that path even though the test creates no `xcrun` file there. For the Docker commands with a path, I expect `exe` to equal `state.path`, as the Homebrew test already does for its own.

`runtimeDeleteCommand` returns text for the Terminal, and its header states when the id is put in single quotes. I do not want to guess the words in front of the id from that comment. So I take the command for the plain id `A1.b-2_c`, require that the id occurs once and that there is no quote, and derive the other expectations from it. For `A1 b`, the result must be the same command with `'A1 b'` in place of the plain id. Ids with a slash and with parentheses follow the same rule. An id that itself contains a single quote is not described by the header, so I make no claim about it.

What remains is a matter of keeping the file honest. The opening comment should mention the tests for a missing tool and for the two functions beside the builders. No new include is needed, since `QStringList`, `DevRuntime` and `DevDockerRow` come with the headers in use. I rely on a few inferences about how the builders pass lists through, and a run of the suite against the present program has to confirm them.

@@ -3,7 +3,9 @@
  * DevCommand. A command carries a title, executable and command line, a timeout, a danger flag,
  * which view to refresh afterwards, a summary, preview lines and a message. docker() and brew()
  * build minimal states. A parameterised table checks each builder's fixed fields, while the other
- * tests check how summaries and previews are made from state contents.
+ * tests check how summaries and previews are made from state contents, what a command holds when
+ * its tool was not found, and the two functions beside the builders: the order in which a Docker
+ * preview chooses its text, and the quoting of the id in the runtime delete command.
  */
 #include "devtools/DevCommands.h"
 
@@ -37,6 +39,12 @@
         state.lines << QStringLiteral("/c/%1").arg(i);
     state.total = std::move(total);
     return state;
+}
+
+// The preview that stands in for a missing list: a header line, then docker's plain report.
+QStringList detailedList(const QStringList& report)
+{
+    return QStringList{QStringLiteral("(Detailed list from docker system df -v:)")} + report;
 }
 
 struct Builder
@@ -61,6 +69,9 @@
     const DevCommand command = GetParam().make();
     EXPECT_EQ(command.title, QString::fromUtf8(GetParam().title));
     EXPECT_EQ(command.commandLine(), QString::fromUtf8(GetParam().line));
+    // Each word after the program's name is an argument of its own. No argument in the table holds
+    // a blank, so the shown line splits back into exactly those words.
+    EXPECT_EQ(command.args, QString::fromUtf8(GetParam().line).split(u' ').mid(1));
     EXPECT_EQ(command.timeout, GetParam().timeout);
     EXPECT_EQ(command.danger, GetParam().danger);
     EXPECT_EQ(command.refresh, GetParam().refresh);
@@ -95,11 +106,16 @@
     // 3,000,000 bytes.
     state.unavailable = {{QStringLiteral("iPhone 8"), QStringLiteral("iOS 15 0"), QStringLiteral("U1"), 2'000'000},
                          {QStringLiteral("Watch"), QStringLiteral("watchOS 8 0"), QStringLiteral("U2"), 1'000'000}};
+    // The command leaves installed runtimes alone, so this one must reach neither the summary nor
+    // the preview.
+    state.runtimes << DevRuntime{QStringLiteral("R1"), QStringLiteral("iOS 17.2"), QStringLiteral("21C1"), 5'000'000,
+                                 std::nullopt, true};
     const DevCommand command = DevCommands::deleteUnavailable(state);
     EXPECT_EQ(command.summary, QStringLiteral("2 simulator(s) · ") + formatBytes(3'000'000));
     // A preview line is the name, an em dash, the runtime, two spaces, the id in parentheses, two
     // spaces and the formatted size.
-    EXPECT_EQ(command.preview.first(), QStringLiteral("iPhone 8 — iOS 15 0  (U1)  ") + formatBytes(2'000'000));
+    EXPECT_EQ(command.preview, (QStringList{QStringLiteral("iPhone 8 — iOS 15 0  (U1)  ") + formatBytes(2'000'000),
+                                            QStringLiteral("Watch — watchOS 8 0  (U2)  ") + formatBytes(1'000'000)}));
     EXPECT_EQ(command.exe, root.sysroot.path(QStringLiteral("usr/bin/xcrun")));
 }
 
@@ -107,23 +123,50 @@
 {
     EXPECT_EQ(DevCommands::brewCleanup(brew(12, QStringLiteral("1.2GB"))).summary, QStringLiteral("12 item(s) · about 1.2GB"));
     const DevCommand bare = DevCommands::brewCleanup(brew(3, std::nullopt));
-    // Without a total, the summary gives only the count, and the preview has one line per state
-    // line.
+    // Without a total, the summary gives only the count, and the preview repeats the state's lines
+    // in their order.
     EXPECT_EQ(bare.summary, QStringLiteral("3 item(s)"));
-    EXPECT_EQ(bare.preview.size(), 3);
+    EXPECT_EQ(bare.preview, (QStringList{QStringLiteral("/c/0"), QStringLiteral("/c/1"), QStringLiteral("/c/2")}));
     // The executable is the path stored in the state.
     EXPECT_EQ(bare.exe, QStringLiteral("/opt/homebrew/bin/brew"));
 }
 
-TEST(DevCommands, DockerSummariesAndPreviews)
+TEST(DevCommands, DockerVolumes)
 {
     DevDockerState state = docker();
     // With no volume lines, the preview is a single notice and the reclaimable amount is
     // "unknown".
     EXPECT_EQ(DevCommands::dockerVolumes(state).preview, QStringList{QStringLiteral("No unused volumes found.")});
     EXPECT_EQ(DevCommands::dockerVolumes(state).summary, QStringLiteral("0 unused volume(s) · reclaimable: unknown"));
-    EXPECT_EQ(DevCommands::dockerBuildCache(state).summary, QStringLiteral("Reclaimable: 2GB"));
-
+
+    // With volumes, the summary counts them and quotes their row, and the preview names them.
+    state.rows << DevDockerRow{QStringLiteral("Local Volumes"), {}, {}, {}, QStringLiteral("3GB (100%)")};
+    state.unusedVolumes = {QStringLiteral("volume d"), QStringLiteral("volume e")};
+    const DevCommand volumes = DevCommands::dockerVolumes(state);
+    EXPECT_EQ(volumes.summary, QStringLiteral("2 unused volume(s) · reclaimable: 3GB (100%)"));
+    EXPECT_EQ(volumes.preview, state.unusedVolumes);
+    EXPECT_EQ(volumes.exe, state.path);
+}
+
+TEST(DevCommands, DockerBuildCache)
+{
+    DevDockerState state = docker();
+    state.buildCache = {QStringLiteral("cache f"), QStringLiteral("cache g")};
+    const DevCommand cache = DevCommands::dockerBuildCache(state);
+    EXPECT_EQ(cache.summary, QStringLiteral("Reclaimable: 2GB"));
+    EXPECT_EQ(cache.preview, state.buildCache);
+    EXPECT_EQ(cache.exe, state.path);
+
+    // The first row of that type counts, in any case of letters; without one it is "unknown".
+    state.rows.prepend(DevDockerRow{QStringLiteral("BUILD CACHE"), {}, {}, {}, QStringLiteral("4GB")});
+    EXPECT_EQ(DevCommands::dockerBuildCache(state).summary, QStringLiteral("Reclaimable: 4GB"));
+    state.rows.clear();
+    EXPECT_EQ(DevCommands::dockerBuildCache(state).summary, QStringLiteral("Reclaimable: unknown"));
+}
+
+TEST(DevCommands, DockerSystemPrune)
+{
+    DevDockerState state = docker();
     state.stoppedContainers = {QStringLiteral("container a")};
     state.danglingImages = {QStringLiteral("image b"), QStringLiteral("image c")};
     const DevCommand prune = DevCommands::dockerSystemPrune(state);
@@ -132,12 +175,51 @@
     // The preview lists stopped containers first, then dangling images.
     EXPECT_EQ(prune.preview, (QStringList{QStringLiteral("container a"), QStringLiteral("image b"), QStringLiteral("image c")}));
 
+    EXPECT_EQ(prune.exe, state.path);
+
+    // A plain report does not replace the lists, and without rows the amount is "unknown".
     state.verbose = {QStringLiteral("VOLUME NAME")};
-    // Once verbose lines exist, the volumes preview is a header line followed by them, and the
-    // build-cache preview also grows to two lines.
-    EXPECT_EQ(DevCommands::dockerVolumes(state).preview,
-              (QStringList{QStringLiteral("(Detailed list from docker system df -v:)"), QStringLiteral("VOLUME NAME")}));
-    EXPECT_EQ(DevCommands::dockerBuildCache(state).preview.size(), 2);
+    state.rows.clear();
+    const DevCommand noRows = DevCommands::dockerSystemPrune(state);
+    EXPECT_EQ(noRows.summary, QStringLiteral("1 stopped container(s), 2 dangling image(s) · containers reclaimable: unknown"));
+    EXPECT_EQ(noRows.preview, prune.preview);
+}
+
+TEST(DevCommands, DockerPreviewOrder)
+{
+    DevDockerState state = docker();
+    const QStringList lines{QStringLiteral("line a"), QStringLiteral("line b")};
+    const QString none = QStringLiteral("Nothing here.");
+    EXPECT_EQ(DevCommands::dockerPreview(state, lines, none), lines);
+    EXPECT_EQ(DevCommands::dockerPreview(state, {}, none), QStringList{none});
+
+    // The plain report comes after the lines but before the empty text.
+    state.verbose = {QStringLiteral("VOLUME NAME")};
+    EXPECT_EQ(DevCommands::dockerPreview(state, lines, none), lines);
+    EXPECT_EQ(DevCommands::dockerPreview(state, {}, none), detailedList(state.verbose));
+    EXPECT_EQ(DevCommands::dockerVolumes(state).preview, detailedList(state.verbose));
+    EXPECT_EQ(DevCommands::dockerBuildCache(state).preview, detailedList(state.verbose));
+}
+
+// A state without a path means that the tool was not found, and the command then has no executable.
+TEST(DevCommands, NoExecutableWithoutTool)
+{
+    EXPECT_TRUE(DevCommands::brewCleanup({}).exe.isEmpty());
+    EXPECT_TRUE(DevCommands::dockerBuildCache({}).exe.isEmpty());
+    EXPECT_TRUE(DevCommands::dockerSystemPrune({}).exe.isEmpty());
+    EXPECT_TRUE(DevCommands::dockerVolumes({}).exe.isEmpty());
+}
+
+TEST(DevCommands, RuntimeDeleteCommandQuotesId)
+{
+    // Letters, digits, ".", "-" and "_" need no quotes.
+    const QString plainId = QStringLiteral("A1.b-2_c");
+    const QString plain = DevCommands::runtimeDeleteCommand(plainId);
+    EXPECT_EQ(plain.count(plainId), 1);
+    EXPECT_FALSE(plain.contains(u'\''));
+    // Any of these other characters puts the id in single quotes; the rest of the command stays.
+    for (const QString& id : {QStringLiteral("A1 b"), QStringLiteral("A1/b"), QStringLiteral("A1(b)")})
+        EXPECT_EQ(DevCommands::runtimeDeleteCommand(id), QString(plain).replace(plainId, u'\'' + id + u'\''));
 }
 
 } // namespace
